Once the display guard has been set, its watcher process stays until the program ends, even after the guard is released because the desktop's size is back or was never changed. A watcher that dies early is never replaced, so a later guard in the same run has no process behind it. Releasing the guard should let the watcher finish, and guarding again should start a new one if the earlier one has ended. A released watcher must never mistake a newly saved size for a leftover. If it does not finish promptly, the new guard should report failure and save nothing.

The guard has two halves: the state file that holds the desktop's size, and the watcher process that reacts when this program is gone. `releaseDisplayGuard` undoes only the first half, because its whole body is one `QFile::remove` of the state file. The watcher notices nothing, since it waits for the end of the file on a pipe whose write end sits in `g_watchFd`, and that end closes only with the process.

The start-up code calls `guardDisplayMode` before it switches the screen, and it releases the guard at once when the new width equals the original one. Take a desktop of 1920 x 1080 that is not switched. The file gets its size line `1920 1080`, the watcher starts, and the file is removed again. From then on the watcher sits idle for the whole run, with nothing left to restore.

The second weakness is the test `g_watchFd >= 0`. It is meant to say that a watcher is running, but it only says that one was started at some point. Suppose the first guard leaves 12 in `g_watchFd` and the watcher is then killed. A second `guardDisplayMode(1920, 1080)` writes the file, sees 12, and returns true without starting anything. A crash after that leaves the screen in the switched mode until the next start finds the file.

The obvious step is to close `g_watchFd` on release and set it back to -1, but that opens a race. If the guard is set again straight away, the old watcher may only then get round to looking for the state file. It would find the new one, take it for a leftover, set the desktop's size in the middle of the run and remove the file. No caller that I know of guards again after a release today, but the function allows it, so I don't want to leave that trap behind.

To avoid the race, the program has to tell the watcher to finish and still be able to learn when it has finished. A pipe cannot do both through one descriptor: closing the write end gives the signal but also gives up the only view of the other side. A second pipe would work, at the price of another descriptor to pass on and look after. A connected socket pair does it with one. `shutdown` with `SHUT_WR` makes the watcher's read return the end of the file, while our descriptor stays open and becomes readable when the watcher's end closes.

So `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC` takes the place of `pipe2` with `O_CLOEXEC`. The close-on-exec behaviour is the same, and `fds` keeps its roles, with index 0 for the watcher and index 1 for us. A plain `read` sees the end of the file on a socket just as it does on a pipe, including when this process is killed. The watcher's own source still has to be checked on two points: that it uses a plain read, and that it keeps the descriptor open until it exits, because I take the closing of that end as the sign that it is done.

A small helper, `watcherEnded`, polls our end for `POLLIN`. The watcher has only ever had a read end, so it should have no reason to write, and any readiness means its end is closed. The poll is repeated on `EINTR`, so that a signal is not mistaken for an answer. A second helper, `dropEndedWatcher`, chooses the timeout. For a watcher that was not released it is 0, a mere check whether the process is still there. For a released one it is 2000 milliseconds, since that watcher is expected to go at any moment. When the watcher has ended, the descriptor is closed and `g_watchFd` returns to -1, so the existing test is true only for a watcher that was alive at the check.

The order matters in both functions. On release the file must be removed before the `shutdown`, or the watcher could wake up and still find it. In `guardDisplayMode` the check must come before the `QSaveFile` is opened, because the new file must not exist while a released watcher may still look for it. The waiting therefore falls on a later guard and not on the release, which probably often runs while the program is closing and should not be held up.

If a released watcher is still running after the 2000 milliseconds, `guardDisplayMode` returns false and writes nothing. Waiting without limit could hang the start, and writing the file anyway would bring the race back. False already means that the switch goes on unguarded, so callers need no new handling, although the header ties that result only to a state file that cannot be written. The released flag stays set in that case, so a further call waits again.

With the new code, the unswitched 1920 x 1080 start ends its watcher shortly after the release. In the second example the poll on descriptor 12 reports readiness immediately, the descriptor is closed, and the call goes on to start a new watcher. A release without any watcher still only removes the file, and a second release skips the `shutdown`. The comment that promises one watcher per run has to say one at a time.

A test on an X server should pin down that the watcher process disappears after a release while the program keeps running, and that a guard set right after a release leaves its file in place. It should also kill the watcher, guard again, and then kill the program, expecting the desktop's size to come back. Where the platform is not `xcb` no watcher starts, so `g_watchFd` stays at -1 and the new check returns at once.

@@ -1,6 +1,8 @@
 #include "platform/displayguard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
 #include <vector>
 
 #include "platform/display.h"
@@ -21,9 +24,38 @@
 
 QString displayName() { return QString::fromLocal8Bit(qgetenv("DISPLAY")); }
 
-// The write end of the pipe the watcher reads: it sees the end of the file
-// when this process is gone, however it ended.
+// This process's end of the socket pair the watcher reads: the watcher sees
+// the end of the file when this process is gone, however it ended, or when the
+// guard is released. This end in turn shows when the watcher is gone.
 int g_watchFd = -1;
+
+// The guard was released: the watcher behind g_watchFd is about to end.
+bool g_watchReleased = false;
+
+// How long a new guard waits for a released watcher to end.
+constexpr int kWatcherEndMs = 2000;
+
+// True when the watcher is gone, at the latest after timeoutMs. It never
+// writes, so its end being closed is all there is to poll for.
+bool watcherEnded(int timeoutMs) {
+  pollfd p{g_watchFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Forgets a watcher that is gone, so that a new one can be started. False when
+// a released watcher is still running: it must not meet a new state file.
+bool dropEndedWatcher() {
+  if (g_watchFd < 0) return true;
+  if (!watcherEnded(g_watchReleased ? kWatcherEndMs : 0)) return !g_watchReleased;
+  ::close(g_watchFd);
+  g_watchFd = -1;
+  g_watchReleased = false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,18 +86,22 @@
 }
 
 bool guardDisplayMode(int width, int height) {
+  // Before the file is written: a released watcher that still runs would take
+  // it for a leftover and set the desktop's size in the middle of the run.
+  if (!dropEndedWatcher()) return false;
   if (!Paths::ensureDir(Paths::stateDir())) return false;
   QSaveFile f(Paths::displayModeFile());
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(QStringLiteral("%1 %2\n%3\n").arg(width).arg(height).arg(displayName()).toUtf8());
   if (!f.commit()) return false;
 
-  // One watcher per run, and none where no mode can be switched (no X server).
+  // One watcher at a time, and none where no mode can be switched (no X server).
   if (g_watchFd >= 0 || QGuiApplication::platformName() != QLatin1String("xcb")) return true;
   const QString program = displayWatcherProgram();
   if (!QFileInfo(program).isExecutable()) return true;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return true;
+  // Not a pipe: the end kept here must signal the watcher and still show its end.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return true;
   // Everything the child needs is made before the fork: after it only calls
   // that are safe in a child of a threaded process run.
   const QByteArray prog = QFile::encodeName(program);
@@ -98,6 +134,13 @@
   return true;
 }
 
-void releaseDisplayGuard() { QFile::remove(Paths::displayModeFile()); }
+void releaseDisplayGuard() {
+  // The file goes first: the watcher looks for it as soon as it is woken.
+  QFile::remove(Paths::displayModeFile());
+  if (g_watchFd < 0 || g_watchReleased) return;
+  // The descriptor stays open, so that a new guard can wait for the watcher's end.
+  ::shutdown(g_watchFd, SHUT_WR);
+  g_watchReleased = true;
+}
 
 }  // namespace tvd
